Writing a text property such as a description ignores the character set that the client sends with the string. The bytes are stored as they arrive, so a UCS-2 or UCS-4 text in Latin letters empties the property, and an accented ISO 8859-1 text is stored as invalid UTF-8. Clients should be able to write texts in these three sets and have them stored as UTF-8, within the existing 127-byte limit and without a character cut in half. Strings in any other foreign set, or malformed ones, should be refused with value-out-of-range. Character set 0 must behave as today.

TOBJ_Write_Text checks that the value carries the character string tag, then copies at most 127 bytes of the string into a zeroed buffer and passes that buffer to the family's set function. It never asks which character set the string uses. A BACNET_CHARACTER_STRING has an encoding field next to its bytes, and characterstring_encoding returns it, but this step drops that information. From there on, the text is just a char pointer.

This matters because the set function takes a zero-terminated string. Character set 0 fits that, since its bytes are ANSI or UTF-8. UCS-2 and UCS-4 do not fit, because the high octet of every Latin letter is zero. ISO 8859-1 has no zero octets in ordinary text, but its octets above 0x7F are not valid UTF-8 when they stand alone.

Take a UCS-2 write of "Hall", which arrives as the eight octets 00 48 00 61 00 6C 00 6C. Today n is 8, all eight octets are copied, and text[0] is zero. The set function therefore receives an empty string. If it accepts that, TOBJ_Write_Text returns true, so the client is told that the write succeeded while the old description is gone. With the conversion, the set function receives "Hall".

Now take "Büro" in ISO 8859-1, which is 42 FC 72 6F. Today those four octets are handed over unchanged, and the FC becomes a broken character for anyone who reads the text as UTF-8. TOBJ_Encode_Text answers reads through characterstring_init_ansi, so the text most likely goes out labelled as character set 0. With the conversion, the set function receives 42 C3 BC 72 6F, which is the same word in UTF-8.

I convert in TOBJ_Write_Text because the encoding is still known there, and every caller goes through it. The calendar and season families both use this function for their text writes, and season passes Prop_StagClim_Description_Set directly. Converting in each set function is not possible without changing its signature, because a set function only gets an instance and a char pointer. This way the callers keep their code and gain the new sets.

The simpler alternative is to refuse everything that is not character set 0. That would stop the silent loss, but it would turn away texts that can be translated exactly. ISO 8859-1, UCS-2 and UCS-4 need no mapping tables, because their character codes are Unicode code points already. The only difference between them is the number of octets per character: one, two or four, with the most significant octet first. One loop can therefore read all three.

The remaining named sets, MS DBCS and JIS C 6226, do need tables, and the former also needs a code page. I refuse them, together with any set number that is not known. Today their raw octets are stored as if they were set 0, which gives a text that nobody can read back correctly. An error tells the client to send the text in another set, and the stored property stays as it was because set is not called.

For the refusal I use IOV_Write_Error with ERROR_CLASS_PROPERTY and ERROR_CODE_VALUE_OUT_OF_RANGE. TOBJ_Write_Decode already uses that pair for a value that it cannot take, so clients of these families meet no new kind of answer. The other existing results stay apart from it: a wrong tag is still reported by IOV_Write_Tag_Ok, and a set function that declines still leads to write-access-denied.

Malformed strings get the same refusal. A UCS-2 string with an odd number of octets, or a UCS-4 string whose length is not a multiple of four, has an incomplete last character. A code between 0xD800 and 0xDFFF is a surrogate and not a character, and a UCS-4 code above 0x10FFFF lies outside Unicode. None of these has a valid UTF-8 form, so the code point encoder returns 0 for the last two cases and the conversion fails as a whole. I do not combine surrogate pairs, because UCS-2 does not define them.

The length needs care because the conversion can make a text longer. BACNET_CHARACTER_STRING holds at most 127 text bytes, but 127 ISO 8859-1 characters above 0x7F need 254 bytes in UTF-8. The present rule hands over at most 127 bytes, and I keep it for the converted text. Refusing long texts instead would be stricter than the rule that this step already follows for length.

Cutting at byte 127 could split a character, which would bring back the invalid UTF-8 that this work is meant to remove. The loop therefore copies a character only when all its bytes fit. For 127 octets of FC, 63 characters fill 126 bytes, and the 64th needs two bytes where only one is left, so the text ends at 126 bytes. A flag records that the text is full; otherwise a later one-byte character could slip into the last place. The loop still goes through the rest of the string, so a malformed character behind the cut is refused too.

Character set 0 keeps its exact path: the same copy, the same limit of 127 bytes, and no validation of the UTF-8. Checking it now could refuse texts that clients write successfully today, which is a separate decision. A zero character inside a converted string becomes a zero byte and ends the text, just as a zero byte does in set 0. The local buffer also keeps its size of MAX_CHARACTER_STRING_BYTES + 1, and at most 127 bytes of it are filled, so the result is always terminated.

The helpers have no use outside this file, so they belong in an unnamed namespace at the start of the Write-Property section, and no header has to change. I include codec/bacstr.h directly because the code now names its character set constants. The comment at the top of the file should also say that the text step delivers UTF-8. One assumption still has to be checked: bacapp_decode_application_data probably accepts strings in foreign sets and keeps their encoding, since characterstring_init takes the encoding as a parameter.

Tests should record what the set function receives. "Hall" in UCS-2 and in UCS-4 should arrive as "Hall", and 42 FC 72 6F in ISO 8859-1 as 42 C3 BC 72 6F. The 127 octets of FC should give exactly 126 bytes. An odd UCS-2 length, the code D800, a UCS-4 code of 0x110000 and a string in set 1 should each return false with value-out-of-range, without a call to set. A set 0 text of 127 bytes should still arrive byte for byte.

@@ -4,6 +4,8 @@
  * node of the list has the same text, before CMMN_Create runs. Read-Property answers the common
  * properties itself and passes the rest to family.encode. Write-Property is split into check,
  * decode and text steps that a family calls in that order before it handles its own properties.
+ * The text step hands a string in ISO 8859-1, UCS-2 or UCS-4 over as UTF-8 and refuses the other
+ * character sets besides 0, whose bytes it passes on as received.
  */
 #include "objects/tobj_common.h"
 
@@ -14,6 +16,7 @@
 #include "binding/bacnet_memory_itfc.h"
 #include "codec/bac_codec.h"
 #include "codec/bac_writer.h"
+#include "codec/bacstr.h"
 #include "objects/iov_common.h"
 
 _a_value_object* TOBJ_Create(_a_value_object* head, std::uint32_t type, std::uint32_t name_address,
@@ -124,6 +127,87 @@
 
 // --- Write-Property --------------------------------------------------------------------------
 
+namespace {
+
+// The most bytes of a written text that a family's set receives, without the terminator.
+constexpr std::size_t WRITE_TEXT_MAX = MAX_CHARACTER_STRING_BYTES - 1;
+
+// Octets per character of the sets whose character codes are Unicode code points; 0 for a set
+// that cannot be converted without a table.
+std::size_t Text_Octets_Per_Character(std::uint8_t character_set)
+{
+    switch (character_set) {
+    case CHARACTER_ISO8859: return 1;
+    case CHARACTER_UCS2: return 2;
+    case CHARACTER_UCS4: return 4;
+    default: return 0;
+    }
+}
+
+// Writes a code point as UTF-8 and returns its length; 0 for a surrogate or a code past U+10FFFF.
+std::size_t Text_Encode_Utf8(std::uint32_t code, char (&out)[4])
+{
+    const auto tail = [code](unsigned shift) { return static_cast<char>(0x80u | ((code >> shift) & 0x3Fu)); };
+    if (code < 0x80u) {
+        out[0] = static_cast<char>(code);
+        return 1;
+    }
+    if (code < 0x800u) {
+        out[0] = static_cast<char>(0xC0u | (code >> 6));
+        out[1] = tail(0);
+        return 2;
+    }
+    if ((code >= 0xD800u && code <= 0xDFFFu) || code > 0x10FFFFu)
+        return 0;
+    if (code < 0x10000u) {
+        out[0] = static_cast<char>(0xE0u | (code >> 12));
+        out[1] = tail(6);
+        out[2] = tail(0);
+        return 3;
+    }
+    out[0] = static_cast<char>(0xF0u | (code >> 18));
+    out[1] = tail(12);
+    out[2] = tail(6);
+    out[3] = tail(0);
+    return 4;
+}
+
+// Copies the string into out as UTF-8, at most WRITE_TEXT_MAX bytes and no terminator. False when
+// the character set cannot be converted or the string is malformed in its set.
+bool Text_To_Utf8(const BACNET_CHARACTER_STRING& string, char* out)
+{
+    const char* bytes = characterstring_value(&string);
+    const std::size_t length = characterstring_length(&string);
+    const std::uint8_t character_set = characterstring_encoding(&string);
+    if (character_set == CHARACTER_UTF8) {
+        std::memcpy(out, bytes, std::min(length, WRITE_TEXT_MAX));
+        return true;
+    }
+    const std::size_t width = Text_Octets_Per_Character(character_set);
+    if (width == 0 || length % width != 0)
+        return false;
+    std::size_t used = 0;
+    // Once a character does not fit, no later one is taken, but the rest is still checked.
+    bool full = false;
+    for (std::size_t at = 0; at < length; at += width) {
+        std::uint32_t code = 0;   // most significant octet first
+        for (std::size_t i = 0; i < width; ++i)
+            code = (code << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+        char utf8[4] = {};
+        const std::size_t n = Text_Encode_Utf8(code, utf8);
+        if (n == 0)
+            return false;
+        full = full || n > WRITE_TEXT_MAX - used;
+        if (!full) {
+            std::memcpy(out + used, utf8, n);
+            used += n;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool TOBJ_Write_Check(BACNET_WRITE_PROPERTY_DATA* data, const TOBJ_Family& family)
 {
     if (!data)
@@ -154,11 +238,11 @@
 {
     if (!IOV_Write_Tag_Ok(data, value, BACNET_APPLICATION_TAG_CHARACTER_STRING))
         return false;
-    // The buffer is zeroed and at most 127 bytes are copied, so the text stays terminated however
-    // long the received string is.
+    // The buffer is zeroed and at most 127 bytes are filled, so the text stays terminated however
+    // long the received string is or becomes as UTF-8.
     char text[MAX_CHARACTER_STRING_BYTES + 1] = {};
-    const std::size_t n = std::min<std::size_t>(characterstring_length(&value.type.Character_String), 127);
-    std::memcpy(text, characterstring_value(&value.type.Character_String), n);
+    if (!Text_To_Utf8(value.type.Character_String, text))
+        return IOV_Write_Error(data, ERROR_CLASS_PROPERTY, ERROR_CODE_VALUE_OUT_OF_RANGE);
     // A refused set becomes write-access-denied; the result is false either way.
     return set(data->object_instance, text) || TOBJ_Write_Denied(data);
 }
